The built-in tag table accepts two authoring mistakes silently. A category group that is one secondary short produces a row with an empty slug, and a slug entered twice leaves its later row impossible to look up. Both mistakes should stop the build with a message saying which kind it is. Lookups and rows for the present vocabulary should stay as they are.

The weakness is already admitted in the comments. The one on TagGroup says that a ninth secondary does not compile, while a missing one does, because std::array fills the unused place with an empty view and that view becomes a row with an empty slug. The one in slug_index says that a repeated slug makes emplace keep the earlier row, so the later one cannot be found. The return value of emplace is ignored there, so nothing signals the loss. Both mistakes are easy to make when somebody edits the vocabulary by hand, and today they surface only at run time, if at all.

Two inputs show the effect. If a group lists seven secondaries, its eighth is an empty view, and the index gains the key "" pointing at that row. A lookup of "" then probably returns a row where tag validation and the database code should get nullptr. If "devops" is entered in two groups, the index gets 107 keys for the 108 rows, and a lookup of "devops" gives the earlier row with the earlier parent. With the new checks, the first table fails the has_empty_slug assertion and the second fails the has_duplicate_slug assertion, so neither produces a program.

I prefer static_assert to a check inside the lambda that fills the index. The lambda runs on the first lookup, so a failure there would hit a running process, and I would have to invent an error path for something that is fixed when the file is compiled. The rows come from build_definitions, which can be evaluated in a constant expression, so the compiler can inspect the finished rows. Checking rows rather than groups also puts primaries and secondaries through the same comparison. That matters because the index has a single key space: a secondary that repeats a primary's slug is just as unreachable as one that repeats another secondary.

Two separate predicates let each failure carry its own message. They can overlap: two missing secondaries give two empty slugs, which are also equal, so both assertions fail. That is acceptable, because the message about the missing slug still appears and names the real cause. The duplicate check compares each row with the rows after it, which is 5778 pairs for 108 rows. That is small enough for constant evaluation, and a plain nested loop avoids sorting a copy of the rows. The comparison is exact, which matches the byte-for-byte lookup that the header promises, so slugs that differ only in case still count as different.

Both comments have to change, since they describe the mistakes as possible. Nothing changes at run time: the emplace loop stays, and the predicates are used only in the assertions. The existing vocabulary must satisfy both checks, which compiling the file confirms. An ordinary unit test cannot cover a table that fails to build, so the assertions themselves are the guard. The existing expectation that find_skill_tag(slug) returns &row remains the right run-time test, and an expectation that looking up "" gives nullptr would complement it.

@@ -14,8 +14,8 @@
 // valid because the array has static storage and is constant.
 constexpr std::size_t kSecondariesPerPrimary = 8;
 
-// A ninth secondary would not compile, but a missing one would: the array fills up with an empty
-// view, which becomes a row with an empty slug.
+// A ninth secondary does not compile. A missing one fills the array up with an empty view, which
+// becomes a row with an empty slug; the assertions after build_definitions reject that row.
 struct TagGroup {
   std::string_view primary;
   std::array<std::string_view, kSecondariesPerPrimary> secondaries;
@@ -79,6 +79,27 @@
   return rows;
 }
 
+constexpr bool has_empty_slug(const std::array<SkillTagDefinition, kSkillTagCount>& rows) {
+  for (const SkillTagDefinition& row : rows) {
+    if (row.slug.empty()) return true;
+  }
+  return false;
+}
+
+// Primaries and secondaries are compared with each other too, because they share one slug index.
+constexpr bool has_duplicate_slug(const std::array<SkillTagDefinition, kSkillTagCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].slug == rows[j].slug) return true;
+    }
+  }
+  return false;
+}
+
+// Two missing slugs are also equal to each other, so they fail both assertions.
+static_assert(!has_empty_slug(build_definitions()), "a tag group is missing a slug");
+static_assert(!has_duplicate_slug(build_definitions()), "a tag slug occurs more than once");
+
 using SlugIndex = std::unordered_map<std::string_view, const SkillTagDefinition*>;
 
 // Built on first use and never changed afterwards, so concurrent lookups need no lock.
@@ -86,9 +107,8 @@
   static const SlugIndex index = [] {
     SlugIndex built;
     built.reserve(kSkillTagCount);
-    // Keys are views of the slugs and values are addresses of the rows, so no text is copied. If a
-    // slug occurred twice, emplace would keep the earlier row and the later one could not be
-    // found.
+    // Keys are views of the slugs and values are addresses of the rows, so no text is copied. The
+    // slugs are asserted to be distinct above, so emplace inserts every row.
     for (const SkillTagDefinition& row : SKILL_TAG_DEFINITIONS) built.emplace(row.slug, &row);
     return built;
   }();
